Simplify the player matching and the velocity estimate in this part of `Situation` without changing any result. Today `calculatePlayerMatching` walks over the row and column pairs in two separate nested loops, and it fills its weight table with a copy that is overwritten before it is read. `estimatePlayerVel` subtracts the same two positions twice and mixes the test of which players qualify and the speed limit into one long loop body. Each rule should stand in one place under a clear name, so that the next change to a tolerance or condition is easy to make and to check.

`calculatePlayerMatching` first builds a `distances` table with one nested loop over `rows` and `columns`. It then copies that table into `weights` and goes through the same pairs again for every tolerance. The copy has no effect on the result, because each try assigns every `weights[i][j]` before `minWeightBipartiteMatching` reads it. A reader still has to work out that fact, and the existing comment about rewriting all weights from the unchanged distances exists mainly to explain this arrangement.

The rule itself is small. A pair weighs its distance when that distance is defined and lies strictly below the tolerance plus the column's `posConf.deviation`, and otherwise it weighs `OUT_OF_TOLERANCE`. It depends only on two players and a tolerance, so I put it into a helper, `pairWeight`, that takes exactly those. The `distances` table then has no purpose, and one nested loop per try is left, with a single assignment inside.

The cost is that a distance is computed once per try instead of once per call. I considered keeping the table and extracting only the comparison, but then both nested loops would remain, and they are the actual repetition. The tables hold players of one match, so the extra subtractions and square roots are probably negligible beside the matching. If a profile ever disagreed, the table could come back without touching the rule.

`estimatePlayerVel` has a similar repetition on a smaller scale. It asks `distanceIfDefined` for the length of the way from `before.pos` to `p.pos`, and later it computes `p.pos - before.pos` again to get the direction. I want to take the displacement once as a `Vector` and read both `length()` and `angle()` from it. `Vector.h` already declares `differenceIfDefined`, which gives an undefined vector when either operand is undefined, so the check becomes `isDefined()` on the displacement.

That function also covers what `distanceIfDefined` spells out by hand, so the helper can return the length of `differenceIfDefined(a, b)`. The guard must not be lost in favour of plain `distanceTo`. Two undefined vectors both hold `UNDEF_DOUBLE` in each component, so the plain operator would subtract them to zero and report a distance of 0. In the matching, that would make two unknown positions look like a perfect pair. With `differenceIfDefined` the length is `UNDEF_DOUBLE`, and `pairWeight` turns it into `OUT_OF_TOLERANCE`, as the present code does.

The loop in `estimatePlayerVel` also opens with a four-part condition written in the negative, and further down it contains the speed limit as a negated comparison. I name the first `lacksOnlyVelocity` and state it positively: position seen, velocity not seen, not my own id, and a known number. The second becomes `couldCover`, which takes the distance, the cycles and the maximum speed. The comment with the slack example moves along with that formula. The comparison stays a strict greater-than, so a distance exactly equal to the reach is still rejected.

I leave some things as they are on purpose. The check against `visible_distance` is used once and reads well where it stands. The velocity could be written as the displacement times the decay divided by the cycles, which would avoid going through polar form. However, that rounds differently from the polar constructor and could change the last digits of a result, so I keep the constructor with the same arguments. `typeOfPlayer` is still called once per estimated player, because both the maximum speed and the decay need the type.

Take a pair at distance 6 with a column deviation of 0.5. Under the present lines, the tries with reaches 2.5 and 5.5 store `OUT_OF_TOLERANCE`, and the try with reach 10.5 stores 6. `pairWeight` gives the same three values, since it evaluates the same sum and the same comparison. If the column's deviation is `UNDEF_DOUBLE`, adding a small tolerance leaves it at that huge value, so any ordinary distance still counts as within reach, both now and afterwards.

For the estimate, take a player that moves from (0, 0) to (3, 0) with a maximum speed of 1.0. The distance is 3 and the slack is 0.45. After three cycles the reach is 3.45 and the displacement is accepted, while after two cycles it is 2.45 and the player is skipped. With a decay of 0.4, a displacement of 1.2 over two cycles gives a speed of 0.24 in the direction of the displacement, and `bodyDir` takes the same angle. All of this holds before and after, because the operands and their order are unchanged.

Both functions keep their signatures, so the merge code that passes `match.data()` and the existing tests are unaffected. A test should pin down the cases where a careless simplification would go wrong: two undefined positions must not form a pair, a distance that needs a wider try must still be matched, and a player with an unknown previous position must keep its velocity unset. For the speed limit, the three-cycle and two-cycle example is a good pair of checks, as it falls on either side of the boundary.

@@ -27,33 +27,44 @@
 constexpr double MATCHING_BOUND = 200.0;
 
 double distanceIfDefined(Vector const& a, Vector const& b) {
-  return a.isDefined() && b.isDefined() ? a.distanceTo(b) : UNDEF_DOUBLE;
+  return differenceIfDefined(a, b).length();
 }
 
 bool hasKnownNumber(PLAYER_ID id) {
   return (id >= OPPONENT_1 && id <= OPPONENT_11) || (id >= TEAMMATE_1 && id <= TEAMMATE_11);
 }
 
+// Weight of a pair in one try: its distance while that lies below the tolerance plus the column's
+// position deviation, else (and for an unknown position) OUT_OF_TOLERANCE.
+double pairWeight(Player const& row, Player const& column, double tolerance) {
+  double const d = distanceIfDefined(row.pos, column.pos);
+  double const reach = tolerance + column.posConf.deviation;
+  return d != UNDEF_DOUBLE && reach > d ? d : OUT_OF_TOLERANCE;
+}
+
+// Another player with a known number whose position was seen but whose velocity was not.
+bool lacksOnlyVelocity(Player const& p, PLAYER_ID myId) {
+  return p.posSeen && !p.velSeen && p.id != myId && hasKnownNumber(p.id);
+}
+
+// Whether a player of this maximum speed can have moved the distance d in the cycles.
+// Slack grows with the distance: for d = 3 it is 0.45, so at a maximum speed of 1.0 three
+// cycles pass (3.45 > 3) and two do not (2.45).
+bool couldCover(double d, int cycles, double maxVel) {
+  double const tolerance = d / 15.0 + 0.25;
+  return cycles * maxVel + tolerance > d;
+}
+
 }  // namespace
 
 bool Situation::calculatePlayerMatching(std::vector<PlayerList::iterator> const& rows,
                                         std::vector<PlayerList::iterator> const& columns, int* match) const {
-  std::vector<std::vector<double>> distances(rows.size(), std::vector<double>(columns.size(), UNDEF_DOUBLE));
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    for (std::size_t j = 0; j < columns.size(); ++j) distances[i][j] = distanceIfDefined(rows[i]->pos, columns[j]->pos);
-
-  // Every try rewrites all weights from the unchanged distances, so no mark of a tighter try
-  // survives. With distance 6 and deviation 0.5 the reaches 2.5 and 5.5 fail; 10.5 lets the 6
-  // through.
-  std::vector<std::vector<double>> weights(distances);
+  // Every try computes all weights anew, so no mark of a tighter try survives. With distance 6
+  // and deviation 0.5 the reaches 2.5 and 5.5 fail; 10.5 lets the 6 through.
+  std::vector<std::vector<double>> weights(rows.size(), std::vector<double>(columns.size(), OUT_OF_TOLERANCE));
   for (double tolerance : MATCHING_TOLERANCES) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      for (std::size_t j = 0; j < columns.size(); ++j) {
-        double const d = distances[i][j];
-        double const reach = tolerance + columns[j]->posConf.deviation;
-        weights[i][j] = d != UNDEF_DOUBLE && reach > d ? d : OUT_OF_TOLERANCE;
-      }
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (std::size_t j = 0; j < columns.size(); ++j) weights[i][j] = pairWeight(*rows[i], *columns[j], tolerance);
     if (Matching::minWeightBipartiteMatching(weights, MATCHING_BOUND, match) != 0) return true;
   }
   return false;
@@ -68,22 +79,20 @@
   Vector const ownPos = own->pos;
 
   for (Player& p : players) {
-    if (!p.posSeen || p.velSeen || p.id == myId || !hasKnownNumber(p.id)) continue;
+    if (!lacksOnlyVelocity(p, myId)) continue;
     double const toOwn = distanceIfDefined(p.pos, ownPos);
     if (toOwn == UNDEF_DOUBLE || toOwn > conf->visible_distance) continue;
 
     Player const& before = previous.playerWithId(p.id);
-    double const d = distanceIfDefined(p.pos, before.pos);
-    if (d == UNDEF_DOUBLE) continue;
+    Vector const displacement = differenceIfDefined(p.pos, before.pos);
+    if (!displacement.isDefined()) continue;
+    double const d = displacement.length();
     // At least one cycle, since the count is a divisor below.
     int const cycles = std::max(1, time - before.posConf.time);
-    // Slack grows with the distance: for d = 3 it is 0.45, so at a maximum speed of 1.0 three
-    // cycles pass (3.45 > 3) and two do not (2.45).
-    double const tolerance = d / 15.0 + 0.25;
     int const type = types->typeOfPlayer(p.id);
-    if (!(cycles * types->maxVel[type] + tolerance > d)) continue;
+    if (!couldCover(d, cycles, types->maxVel[type])) continue;
 
-    double const direction = (p.pos - before.pos).angle();
+    double const direction = displacement.angle();
     // Mean way per cycle, decayed once: d = 1.2 over 2 cycles with decay 0.4 gives 0.24.
     p.vel = Vector(d * types->params[PlayerTypes::PLAYER_DECAY][type] / cycles, direction, Vector::POLAR,
                    Vector::DEGREES);
